The extraction tests compare image files with the bytes of a patterned disk, but that pattern repeats every 256 sectors. The check for the image at sector 0x1A2B0 would therefore still pass if the start sector lost its upper bits and the data came from 0xA2B0. That test should also fail when the image is read from the wrong sectors. The short-log test should say which sectors were read, not only how many requests there were. Please also cover two images with identical bytes at different places, and correct the opening comment's claim about the disk. The extraction itself stays as it is.

The opening comment promises a disk whose every byte tells where it lies, and the test for sector 0x1A2B0 relies on that promise. It compares the written file with disk_bytes(0x1A2B0, 13288) and treats equality as proof that the right place was copied. The promise does not hold. The pattern in disk_byte multiplies the sector number by 37, adds the offset within the sector and 1, and keeps the low eight bits. Two sectors whose numbers differ by a multiple of 256 therefore hold identical bytes.

The 0x1A2B0 test is where this matters, because its start sector needs more than 16 bits. Suppose the start sector were cut to 16 bits on its way to the disk, giving 0xA2B0. Both numbers end in B0, so the first byte is 0x71 in either place, and the remaining 13287 bytes agree as well. The path on the console and the name of the file could still be right, so the present checks would accept data from the wrong part of the disk.

The disk service in the tests already records each attempt with its drive, sector and count. That record is the direct answer to the question of where the bytes came from, and it does not depend on how the pattern is built. CopyImage already uses it, with a loop over the attempts that checks the sector, the count of 8 and drive 0x80. I want the same check available to the other tests, so I move it into a helper, expect_blocks_read, which takes the disk and the images expected in order.

The other obvious route is a better pattern, for example one that writes the sector number into each sector. The pattern lives in the shared test support, though, and other tests probably depend on it, so changing it reaches well beyond the extraction. Building a second pattern just for this test would mean a second function for the expected bytes too. Checking the requests is smaller, and it also catches a block that is asked for twice, which no comparison of file contents can show.

The helper receives a list of start sector and block count pairs and builds the expected sectors as 64-bit numbers, because the recorded sector is 64 bits wide. It asserts the number of attempts before it indexes them, so a short list cannot be read past its end. It then compares each attempt in turn. With the start sector 0x1A2B0 and four blocks, it expects 0x1A2B0, 0x1A2B8, 0x1A2C0 and 0x1A2C8. A copy from 0xA2B0 now fails at the first request, although its bytes match.

The block count follows from the length. An image of 13288 bytes is 12288 bytes, which are three blocks of 4096, and a tail of 1000 bytes, which needs a fourth block. The counts stay as literals at each call instead of being computed from the record, because a formula in the test could repeat the same mistake as the code it checks.

CopyImage keeps all it verifies today: the number of requests, then the sector, the count and the drive of each one. The size check there is an ASSERT that ends the test, and inside a helper an ASSERT only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of requests still stops that test before the file is compared. In the other places the call is the last check or close to it, and there a plain call is enough.

The short-log test has a comment saying that only the first image was read, but the check beneath it only counts four attempts. The file contents are compared just above, so wrong bytes in the file would show. Still, the count by itself does not say what the comment says. Expecting four blocks from 0x10 turns it into 0x10, 0x18, 0x20 and 0x28, and still implies the total of four.

I also want a test that makes the weakness of the pattern visible. It logs images at 0x10 and 0x110, which are 256 sectors apart, so both begin with the byte 0x51 and agree over their 13288 bytes. The test asserts that equality first, so that it would fail loudly if the pattern ever changed and the case lost its point. Then it expects four blocks from 0x10 followed by four from 0x110. A disk of 0x140 sectors is large enough, since the second image's last block ends before sector 0x130.

The opening comment has to change along with this, because it is the source of the mistaken trust. It now says that the bytes tell a sector from its neighbours and that the requests tell which sector was read. Nothing in the program changes, and these expectations follow the same block-by-block reading that CopyImage already checks, so they should hold for the extraction as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The extraction on in-memory services: a disk whose every byte tells where
-// it lies, logs written byte for byte, and the console's transcript and screen.
+// The extraction on in-memory services: a disk whose bytes tell a sector from
+// its neighbours, the requests that tell which sector was read, logs written
+// byte for byte, and the console's transcript and screen.
 #include "recovery/extraction.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   for (size_t at = output.find(kBack); at != std::string::npos; at = output.find(kBack, at + 1))
     if (at >= 9) values.push_back(std::stoul(output.substr(at - 9, 9)));
   return values;
+}
+
+// An image the disk was read for: its start sector and its blocks, the
+// tail's included.
+struct ImageRead {
+  uint32_t start_sector;
+  size_t blocks;
+};
+
+// The disk was asked for the blocks of these images, in this order, each
+// once, and for nothing else. The patterned disk repeats itself every 256
+// sectors, so a file's bytes alone do not tell where they were read.
+void expect_blocks_read(const MemoryDiskService& disk, const std::vector<ImageRead>& images) {
+  std::vector<uint64_t> sectors;
+  for (const ImageRead& image : images)
+    for (size_t i = 0; i < image.blocks; ++i)
+      sectors.push_back(uint64_t{image.start_sector} + 8 * i);
+  ASSERT_EQ(disk.attempts().size(), sectors.size());
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    EXPECT_EQ(disk.attempts()[i].sector, sectors[i]) << i;
+    EXPECT_EQ(disk.attempts()[i].count, 8) << i;
+    EXPECT_EQ(disk.attempts()[i].drive, 0x80) << i;
+  }
 }
 
 TEST(ExtractLog, RecordCountZeroOpensAndClosesTheLogAndCopiesNothing) {
@@ -95,6 +119,23 @@
 
   EXPECT_NE(t.console.output().find("\r\n  NO.1 :  JPEGFIND\\0001A2B0.JPG  "), std::string::npos);
   EXPECT_EQ(t.files.contents("JPEGFIND\\0001A2B0.JPG"), disk_bytes(0x1A2B0, 13288));
+  // Sector A2B0 holds the same bytes: the requests show the whole number used.
+  expect_blocks_read(t.disk, {{0x1A2B0, 4}});
+}
+
+// Two images 256 sectors apart hold the same bytes on a patterned disk: only
+// the requests tell that each came from its own sectors.
+TEST(ExtractLog, ImagesWithTheSameBytesAreEachReadFromTheirOwnSectors) {
+  TestProgram t(patterned_disk(0x140));
+  t.files.set_contents("SARVELT.LOG", record(0x10, 0x18, 0x3E8) + record(0x110, 0x18, 0x3E8));
+  const std::string image = disk_bytes(0x10, 13288);
+  ASSERT_TRUE(image == disk_bytes(0x110, 13288));
+
+  ASSERT_EQ(extract_log(t.program, "SARVELT.LOG", "JPEGFIND", 2), 0);
+
+  EXPECT_EQ(t.files.contents("JPEGFIND\\00000010.JPG"), image);
+  EXPECT_EQ(t.files.contents("JPEGFIND\\00000110.JPG"), image);
+  expect_blocks_read(t.disk, {{0x10, 4}, {0x110, 4}});
 }
 
 TEST(HexName, WritesEightUpperCaseDigitsAndLeavesTheExtension) {
@@ -140,12 +181,7 @@
   ASSERT_EQ(extract_log(t.program, "SARVELT.LOG", "JPEGFIND", 1), 0);
 
   // Every block read once, 8 sectors at the start sector + 0, 8, 16, ...
-  ASSERT_EQ(t.disk.attempts().size(), c.reads);
-  for (size_t i = 0; i < c.reads; ++i) {
-    EXPECT_EQ(t.disk.attempts()[i].sector, kStart + 8 * i) << i;
-    EXPECT_EQ(t.disk.attempts()[i].count, 8);
-    EXPECT_EQ(t.disk.attempts()[i].drive, 0x80);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_blocks_read(t.disk, {{kStart, c.reads}}));
   const std::string file = t.files.contents("JPEGFIND\\00000064.JPG");
   EXPECT_EQ(file.size(), c.file_bytes);
   EXPECT_TRUE(file == disk_bytes(kStart, c.file_bytes));
@@ -325,7 +361,7 @@
   EXPECT_EQ(t.files.contents("JPEGFIND\\00000010.JPG"), disk_bytes(0x10, 13288));
   EXPECT_EQ(t.program.extraction.not_written[0], 1u);
   // Only the first image was read: 24 sectors and its tail block.
-  EXPECT_EQ(t.disk.attempts().size(), 4u);
+  expect_blocks_read(t.disk, {{0x10, 4}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
